The tray icon's click handling states what a left click does in two separate callbacks, so a change to activation has to be made twice and can drift. Have the rule for which button events activate or open the menu stated once, with clicks behaving exactly as today.

The icon connects "button-press-event" to on_button_press and "button-release-event" to on_button_release. Both callbacks cast self to the tray, test for GDK_BUTTON_PRIMARY, copy spec_.on_activate into a local, call it if it is set, and return TRUE. The only real difference in how they activate is which event counts: on_button_press activates on GDK_2BUTTON_PRESS, while on_button_release activates on any primary release. To learn what a left click does, a reader has to combine the two functions, and anything added to activation has to be repeated in both.

Both signals hand their callback the same arguments, and GdkEventButton carries its own type, so one callback, on_button, can serve both connections and decide from button and type. I prefer this to extracting a small activation helper. A helper would share the call, but the rule for which events activate would still be split across two functions. The secondary-button branch stays as it is, because it already tests for GDK_BUTTON_PRESS and therefore cannot fire on a release.

The one new condition is that a release is now recognised by its type, GDK_BUTTON_RELEASE, where before the connected signal implied it. GTK delivers that type with the release signal, so the set of accepted events is the same. For example, a primary GDK_BUTTON_RELEASE calls on_activate and returns TRUE today, and it does so in on_button too. A primary GDK_BUTTON_PRESS returns FALSE both ways, and so does a secondary release. The return value must stay TRUE for an activating event even when on_activate is empty, and the handler must still be copied before the call, in case it drops the tray.

A test should pin down the combinations of button and type: primary release and primary double press activate, secondary press opens the menu, and a plain primary press is left unhandled. Both connections keep this as their data, so the teardown probably needs no change if it disconnects by that pointer; that should be checked.

@@ -149,8 +149,8 @@
     set_window_class(icon_, spec_.id);
     gtk_status_icon_set_title(icon_, spec_.tooltip.c_str());
     gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip.c_str());
-    g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button_press), this);
-    g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
+    g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
+    g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
     gtk_status_icon_set_visible(icon_, TRUE);
   }
 
@@ -170,9 +170,12 @@
     if (auto on_menu = item->tray->spec_.on_menu) on_menu(item->id);
   }
 
-  static gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
+  // Gets presses and releases alike: the left button activates when it is
+  // released or double-clicked, the right one opens the menu when pressed.
+  static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto* tray = static_cast<StatusIconTray*>(self);
-    if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_2BUTTON_PRESS) {
+    const bool activates = event->type == GDK_BUTTON_RELEASE || event->type == GDK_2BUTTON_PRESS;
+    if (event->button == GDK_BUTTON_PRIMARY && activates) {
       if (auto on_activate = tray->spec_.on_activate) on_activate();
       return TRUE;
     }
@@ -181,13 +184,6 @@
       return TRUE;
     }
     return FALSE;
-  }
-
-  static gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
-    auto* tray = static_cast<StatusIconTray*>(self);
-    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    if (auto on_activate = tray->spec_.on_activate) on_activate();
-    return TRUE;
   }
 
   EventLoop& loop_;
